A Statement built from SQL text that contains two statements runs the first one and silently ignores the second, so a forgotten write or a badly joined string goes unnoticed. SQL text that contains no statement at all is accepted too, and goes wrong only later, with a message that says nothing about the cause. Constructing a Statement should raise DatabaseError in both cases, and for surplus text the message should quote what was left over. A trailing semicolon, white space or comments after the single statement must remain acceptable. Scripts of several statements continue to go through execute.

The constructor passes the whole of sql to sqlite3_prepare_v2 and gives nullptr as the last argument. That argument is where SQLite reports how far it read, because the function compiles the first statement and stops after it. By declining the answer, the constructor discards the one piece of information that tells a complete read from a partial one. The return code is SQLITE_OK either way, so the present check cannot notice the difference.

With "SELECT 1; SELECT 2", the present lines produce a statement for SELECT 1, and nothing ever mentions SELECT 2. That is harmless for a query like this one, but if the second half is a DELETE or an UPDATE, the caller believes a write has happened when it has not. With the new lines, the text left after the first statement is " SELECT 2". Skipping the blank leaves "SELECT 2", and the constructor throws DatabaseError with the message "text after the first SQL statement: SELECT 2".

The opposite case is text without any statement, such as an empty string or "-- todo". SQLite returns SQLITE_OK for it and sets stmt_ to a null pointer, so construction succeeds. The first step() on it then gets a misuse code and goes to fail(), which asks the connection for a message. The connection itself has recorded no error, so the text is probably "not an error", which sends the reader in the wrong direction. Raising "no SQL statement to prepare" in the constructor puts the failure where the mistake is.

To decide whether anything meaningful follows, I could hand the remaining text to sqlite3_prepare_v2 again and see whether a second statement comes out. That would compile SQL nobody wants, and it would add another call that can fail for its own reasons, a held lock for example. It would also replace the connection's error state, which the comment at the top of the file warns about. Searching for a semicolon is no better, since a CREATE TRIGGER body contains semicolons inside one statement. SQLite already finds the real end of the first statement, so only white space, stray semicolons and comments remain to be recognised behind it, and skipBlankSql does just that.

The allowance for harmless trailing text matters for compatibility. For "SELECT 1; -- one row\n", the remainder begins with a space, then comes the line comment, then the newline. Each pass of the loop removes one of these, the view ends up empty, and the statement is accepted as it is today. A block comment that is never closed is skipped to the end of the text. I also cut the remainder at the first NUL byte, because SQLite stops reading there, and a QByteArray that includes its terminator should not suddenly be refused.

One detail is easy to miss: when surplus text is found, stmt_ already holds a prepared statement, and the destructor does not run for an object whose constructor throws. I therefore call sqlite3_finalize before throwing, otherwise each refusal would leak a statement and could hinder closing the connection. The null case needs no such call. The message copies the leftover text into a QString, so it does not depend on sql outliving the exception.

Both new errors are thrown directly and not through fail(), because the connection has no error to describe. DatabaseError remains the right type, since code that handles a failed preparation already has to expect it, although these two texts are ours and not SQLite's. The function execute passes its text to sqlite3_exec, which runs the statements in turn, so it is the place for scripts, and I say so in a comment there. Database code that passes SQL to Statement probably uses one statement each time, but that still has to be checked across the callers.

A test should pin down that "SELECT 1; SELECT 2" raises DatabaseError and that the message contains "SELECT 2". It should also cover an empty string and a text with only a comment, which must fail at construction. On the accepting side, I want a trailing semicolon, several semicolons, and both comment styles after a statement, each followed by a step() that still returns the row. A CREATE TRIGGER with two statements in its body is worth including, because it shows that inner semicolons are not mistaken for the end.

@@ -3,6 +3,8 @@
  * parameters, call step() and read the columns of the current row, then call reset() before
  * binding again. The bind overloads end in check() and step() goes to fail(), which takes its
  * message from the connection, so no other call on that connection may come between.
+ * The constructor takes SQL with exactly one statement and refuses any other text, because SQLite
+ * itself would ignore whatever follows the first one.
  */
 #include "db/statement.h"
 
@@ -11,11 +13,53 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvia::detail {
 
+namespace {
+
+// What is left of sql after the white space, semicolons and comments at its start; empty when
+// nothing else follows. A block comment that is never closed runs to the end of the text.
+std::string_view skipBlankSql(std::string_view sql) {
+    while (!sql.empty()) {
+        size_t length = 0;
+        if (sql.starts_with("--")) {
+            length = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const size_t end = sql.find("*/", 2);
+            length = end == std::string_view::npos ? end : end + 2;
+        } else {
+            length = sql.find_first_not_of(" \t\n\f\r;");
+        }
+        if (length == 0) {
+            break;
+        }
+        sql.remove_prefix(std::min(length, sql.size()));
+    }
+    return sql;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const QByteArray& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
         fail();
+    }
+    if (!stmt_) {
+        throw DatabaseError(QStringLiteral("no SQL statement to prepare"));
+    }
+    // SQLite compiles the first statement only and leaves tail just behind it. It reads no further
+    // than a NUL byte, so neither does this check.
+    std::string_view rest(tail, static_cast<size_t>(sql.constData() + sql.size() - tail));
+    rest = skipBlankSql(rest.substr(0, rest.find('\0')));
+    if (!rest.empty()) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw DatabaseError(QStringLiteral("text after the first SQL statement: ") +
+                            QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
     }
 }
 
@@ -120,6 +164,8 @@
 
 void Statement::fail() { raise(db_, QString::fromUtf8(sqlite3_errmsg(db_))); }
 
+// sqlite3_exec runs the statements of sql in turn, so a script of several belongs here and not in a
+// Statement, which refuses it.
 void execute(sqlite3* db, const QByteArray& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
